The spoil-noise event writes the same bytes into every device file, and those bytes always begin like a binary property list. A picture file, or a property list that is XML at boot, therefore gets damage that gives itself away in its first bytes, so the code that reads those formats is hardly exercised. Noise should begin the way a sound file of that kind begins, going by the file's contents at boot or, failing that, by what the file is for. The same event must always give the same bytes within a run, and property lists without a recognised format at boot keep today's noise.

The `MakeNoise` case writes one constant, `noise`, whatever file the event names. That constant starts with `bplist00`, the signature of a binary property list, continues with plain text and ends in the bytes FF D8 FF. For a binary property list this is good damage, because the reader recognises the format and then runs into nonsense.

For the other files it is much weaker. The device files include two pictures, and the image loader reads PNG or JPEG by content. A picture file that starts with `bplist00` is neither, so the loader can refuse it at the first bytes, and the decoder behind that check probably never runs. The FF D8 FF at the end of the constant does not help, because a JPEG needs those bytes at the start.

XML property lists have the same problem in a milder form. The property list reader accepts XML and binary by content, and the platform's dictionary writer produces XML. Noise sends that reader down its binary path every time, so XML that breaks off in the middle is never tried through this event. What is needed is a sound beginning that fits the file, followed by the noise.

The performer already has the information to choose one. The constructor stores what every entry of `deviceFiles()` holds at boot, or nothing where there is no file. I compare those contents with four signatures: `<?xml`, `bplist00`, the eight bytes of PNG and the three bytes FF D8 FF of JPEG. The first match gives the format. A small `Format` struct holds the signature next to an `opening`, which is longer for every format but the binary property list, because the few bytes that identify the other formats are not enough to bring a parser to its content.

Often there are no contents to compare, since a picture may well not exist at boot. In that case, and also when the contents are empty or unrecognised, I go by the name in `DeviceFile`. A name that ends in `-picture` gets the JPEG opening, and any other name gets the binary property list opening. I prefer the name to the extension of the path, because the two picture files are documented as `grab-picture` and `home-picture`, and the loader goes by content anyway. JPEG is a sensible default because it is the format for which the platform has an encoder.

Another way would be to take what the file holds when the event arrives, cut it in half and append the noise. That resembles a real interrupted write, but the result would then depend on earlier events: spoiling a file twice would give something different from spoiling it once. Events are meant to stand by themselves so that any of them can be left out of a sequence. With the contents at boot as the source, leaving out an earlier `set` or `remove` does not change what a later `spoil-noise` writes. I state this in the comment above `fs::remove_all`, because the choice is not obvious from the code.

A random choice of format would cover more combinations, but it would need a seed and would make replaying a sequence harder. Adding new kinds of `FileChange` would change the event language and its parser, which is far more than this needs. The existing event keeps its name and its meaning, which is that the file is full of something else.

The openings have to be right, or they bring in a new early rejection. The XML one has the declaration, a `plist` element, a `dict` and an opened `key`, so the noise falls inside the text of a key that never closes. The JPEG one is the start marker and a complete JFIF segment whose length field is 16. The PNG one is the signature and a complete IHDR chunk for a picture of one by one pixel, including its checksum, so the noise sits where the next chunk should start. The JPEG and PNG openings contain zero bytes, so they need the `sv` suffix; without it the `std::string_view` would end at the first zero.

Take `spoil-noise grab-picture` on a device without that picture at boot. Under the present lines the file becomes the 31 bytes of the constant, starting with `bplist00`. Under the new lines `formatOf` finds no contents, sees the name end in `-picture` and returns `jpeg`. The file is then the 20 bytes of the JPEG opening followed by the 23 bytes of noise, 43 bytes in all, and it starts with FF D8 FF E0.

Now take `spoil-noise preferences`. If the preferences file is XML at boot, the present lines still write the 31 bytes that start with `bplist00`, while the new lines write the XML opening and then ` and then some noise` with its three trailing bytes. If there is no preferences file at boot, the binary opening `bplist00` is joined to the shortened `noise`, which gives exactly the same 31 bytes as today. Damaged binary property lists therefore stay covered.

`trial.cpp` and `isolated_run.cpp` only pass events to `perform`, so nothing changes in how they call it. What they can notice is that a sequence with `spoil-noise` may put different bytes on the disk than before, and so may lead the program down a path that it did not take. That is the purpose of the change, but it also means that the decoders have to cope with these files. Both the image loader and the property list reader are documented to give nothing for what they cannot read, so they probably do, and a run with both pictures spoiled still has to check it.

The lookup with `contentsAtBoot_.at` is new in the noise case. It is safe for any file that comes from `deviceFiles()`, because the constructor makes an entry for each of them, including those that do not exist. Since the map stores an optional, a missing file reaches `formatOf` as an empty optional and not as a failed lookup.

A test should perform the event and read the file from the device's root on the machine. It should pin down the JPEG beginning for a picture that is absent at boot, the XML beginning for preferences that exist at boot, and the unchanged 31 bytes for a property list that is absent. It should also check that the zero bytes of the JPEG opening arrive in the file, and that spoiling the same file after a `set` or a `remove` gives the same bytes as spoiling it straight away.

@@ -3,13 +3,16 @@
  * property list file, file events change the device's files on the machine's disk, and putting in
  * order cancels touches, hides the keyboard, turns upright, unlocks and restores every file. At
  * construction it records each device file's contents at boot, so that a restore can put them
- * back, or leave nothing where there was no file. Host failures from commands are swallowed, and
- * every command is followed by a pump of length zero.
+ * back, or leave nothing where there was no file. Noise begins as a sound file of the same format
+ * does, by those contents or else by the file's name, so that readers get as far as the damage.
+ * Host failures from commands are swallowed, and every command is followed by a pump of length
+ * zero.
  */
 #include "monkey/performer.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "host/device_commands.h"
@@ -25,7 +28,44 @@
 namespace fs = std::filesystem;
 
 constexpr int firstFinger = 0;
-constexpr const char* noise = "bplist00 and then some noise\xff\xd8\xff";
+
+using namespace std::string_view_literals;  // For openings with zero bytes in them.
+
+/// A format of device files, as far as it takes to spoil one.
+struct Format {
+  std::string_view signature;  ///< The first bytes, by which a file of the format is known.
+  std::string_view opening;    ///< A sound beginning, signature included; noise follows it.
+};
+
+/// Breaks off inside the text of a key.
+constexpr Format xmlPropertyList = {
+    "<?xml",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\">\n"
+    "<dict>\n"
+    "\t<key>",
+};
+constexpr Format binaryPropertyList = {"bplist00", "bplist00"};
+/// Breaks off after a whole JFIF segment, where the next marker is due.
+constexpr Format jpeg = {
+    "\xff\xd8\xff",
+    "\xff\xd8"
+    "\xff\xe0\x00\x10JFIF\x00"
+    "\x01\x01\x00\x00\x01\x00\x01\x00\x00"sv,
+};
+/// Breaks off after a whole header of a picture of one pixel, where the next chunk is due.
+constexpr Format png = {
+    "\x89PNG\r\n\x1a\n",
+    "\x89PNG\r\n\x1a\n"
+    "\x00\x00\x00\x0dIHDR"
+    "\x00\x00\x00\x01\x00\x00\x00\x01"
+    "\x08\x06\x00\x00\x00"
+    "\x1f\x15\xc4\x89"sv,
+};
+constexpr const Format* formats[] = {&xmlPropertyList, &binaryPropertyList, &jpeg, &png};
+
+/// What follows the opening, whatever the format.
+constexpr std::string_view noise = " and then some noise\xff\xd8\xff";
 
 vistrel::test::DeviceSetup setupOf(const BootEvent& boot) {
   vistrel::test::DeviceSetup setup;
@@ -53,11 +93,27 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The format that the file had at boot. Where there was no file, or none of a known format, the name
+// decides: pictures are read by content, so that JPEG will do for any of them.
+const Format& formatOf(const DeviceFile& file, const std::optional<std::string>& contentsAtBoot) {
+  if (contentsAtBoot) {
+    for (const Format* format : formats) {
+      if (contentsAtBoot->starts_with(format->signature)) return *format;
+    }
+  }
+  return file.name.ends_with("-picture") ? jpeg : binaryPropertyList;
+}
+
+std::string noiseFor(const DeviceFile& file, const std::optional<std::string>& contentsAtBoot) {
+  return std::string(formatOf(file, contentsAtBoot).opening).append(noise);
+}
+
 }  // namespace
 
 Performer::Performer(const BootEvent& boot) : device_(setupOf(boot)) {
   // Keyed by the address of each entry of deviceFiles(), so those entries must keep their
-  // addresses for the performer's life.
+  // addresses for the performer's life. A restore writes the contents back; noise takes its format
+  // from them.
   for (const DeviceFile& file : deviceFiles()) contentsAtBoot_.emplace(&file, contentsOf(machinePath(file)));
 }
 
@@ -99,7 +155,9 @@
 
 void Performer::run(const FileEvent& event) {
   const fs::path path = machinePath(*event.file);
-  // Every change first removes whatever is there, file or folder, so each starts from nothing.
+  // Every change first removes whatever is there, file or folder, so each starts from nothing. Noise
+  // goes by the contents at boot, not by what is removed here: it is the same whichever events came
+  // before, and stays so when some of them are left out.
   fs::remove_all(path);
   switch (event.change) {
     case FileChange::Remove:
@@ -115,7 +173,7 @@
       write(path, "");
       break;
     case FileChange::MakeNoise:
-      write(path, noise);
+      write(path, noiseFor(*event.file, contentsAtBoot_.at(event.file)));
       break;
   }
 }
